closeWindowsOf misses a program's windows when the window manager puts more than one window of its own around each client. The search stops one level below the frame, so the real client window is not found and the program is not asked to close. We want the windows that the window manager itself publishes as its clients to be found too, however deep they lie and however many are open. What is found today must still be found, also without a window manager. A window's protocol list should count in full, and each window should be asked at most once per call.

The collecting loop in closeWindowsOf takes each screen's root, adds every child of the root, and adds the children of each of those children. That is a fixed depth of two. It fits a display without a window manager, where a program's window is a child of the root, and a window manager that wraps each client in exactly one frame. The comment above the loop states the same assumption.

The assumption fails when a window manager nests its own windows, for example a frame that holds a wrapper that holds the client. The client then lies at the third level, and the loop does not go there. The frame and the wrapper belong to the window manager, so their _NET_WM_PID, if they have one at all, is not the program's. The condition in the second loop therefore skips both, and the program's window never reaches that condition.

The result is wrong in a misleading way. The header promises that every top-level window of the process is asked, and that false means there is no X display or no such window. Here the window exists and the function still reports false. ProgramRun.cpp stores that result in asked, so the bench probably goes on to end the program in some harsher way, which is what the header wants to avoid: a program that is closed as its user closes it gets to write out its data.

One possible cure is to walk deeper. A walk with a larger fixed depth only moves the limit. A walk through the whole tree costs a round trip for each window, and it also reaches windows inside a program that are not top-level windows, so it would need a further test to tell them apart. The window manager already knows the answer and publishes it in _NET_CLIENT_LIST on the root window, as a property of type WINDOW. Reading that property costs one more request per screen and gives the client windows directly, whatever surrounds them.

I do not want to rely on that list alone. A bench display may well run without a window manager, and some window managers do not set the property. So the two-level walk stays and the list is added to it. I move both into a helper, candidates, which returns the windows under one root. The loop over the screens then only appends what candidates returns. Keeping the walk first also keeps the windows that are found today in the order in which they are found today.

With two sources, most managed windows turn up twice. That matters, because a second WM_DELETE_WINDOW can make a program handle the same close request twice, for example by asking its user again about unsaved work. The helper therefore takes every window through one small lambda, add, that skips a window already in the result. This also covers a rare case in the walk itself: a window that is reparented between the query of the root and the query of its new frame can appear in both answers. A linear contains is good enough, since these lists are short and each new window costs round trips to the server anyway.

The property helper needs a change as well. It asks the server for at most 32 items, which is plenty for a process id but not for a list of clients. On a display with 40 managed windows, a client list read that way would lose the last 8. I could read the property in pieces, but the list could change between two requests and an entry could be missed. One request for the whole property gives a consistent answer. The length is counted in 32-bit units, so I use UINT32_MAX / 4, whose size in bytes still fits in 32 bits, and include cstdint for the constant. The server sends only what is there, so short properties cost no more than before. WM_PROTOCOLS goes through the same helper, so a protocol list with more than 32 entries is now also searched to its end.

Take a root with the frame 0x200, which holds the wrapper 0x201, which holds the client 0x400003 of process 4321. Today windows becomes 0x200 and 0x201, neither has the value 4321 in _NET_WM_PID, and closed stays false. With the client list, windows becomes 0x200, 0x201 and 0x400003, and the last one passes if its WM_PROTOCOLS contains WM_DELETE_WINDOW. If 0x400003 lies directly in 0x200 instead, the walk already gives 0x200 and 0x400003. The client list names 0x400003 again, add skips it, and the window is asked once.

The list can be out of date, for instance when a window has just closed or when a window manager has ended and left the property behind. That needs no extra check. A window that has gone gives no reply for its properties, so property returns an empty list, value(0) gives 0, and the window is skipped. If another program has received the same id in the meantime, the comparison with pid rejects it. I note this beside the condition, because the condition now has that job too.

A missing client list is harmless in the same way. If the property is not set, has another type, or its atom could not be obtained, property returns no items and candidates returns just what the walk found. The opening comment of the file describes the old search depth, so it has to mention the client list. The signature of closeWindowsOf and the meaning of its result stay as the header states them.

A test should pin down three arrangements on a private X display: a client two windows below the root's child that is named in _NET_CLIENT_LIST, a client that both the walk and the list find, and a client on a root without the property. Each should receive exactly one WM_DELETE_WINDOW, and the call should return true. A fourth case with more than 32 entries in the list, the wanted client being the last and nested as deeply as in the first, would guard the whole-property read.

@@ -1,13 +1,14 @@
 /*
- * Opens its own X connection, collects top-level windows under each screen's root down to one
- * level below any window manager frame, and sends WM_DELETE_WINDOW to those whose _NET_WM_PID
- * matches the process and which list that protocol in WM_PROTOCOLS. It does not wait for the
- * windows to close.
+ * Opens its own X connection and collects, for each screen's root, the windows down to one level
+ * below any window manager frame and those that the window manager names in _NET_CLIENT_LIST, at
+ * whatever depth they lie. Sends WM_DELETE_WINDOW to those whose _NET_WM_PID matches the process
+ * and which list that protocol in WM_PROTOCOLS. It does not wait for the windows to close.
  */
 #include "WindowCloser.h"
 
 #include <QByteArray>
 #include <QList>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <xcb/xcb.h>
@@ -40,19 +41,49 @@
     return result;
 }
 
-// The first 32-bit items of a window's property.
+// All 32-bit items of a window's property; none if it is missing or of another type.
 QList<uint32_t> property(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t name,
                          xcb_atom_t type)
 {
+    // The length is counted in 32-bit units; this is the largest one whose size in bytes still
+    // fits in 32 bits. The property is read in one request, so it cannot change halfway.
+    constexpr uint32_t wholeLength = UINT32_MAX / 4;
     QList<uint32_t> result;
     xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, name, type, 0, 32), nullptr);
+        connection, xcb_get_property(connection, 0, window, name, type, 0, wholeLength), nullptr);
     if (reply && reply->format == 32) {
         const auto *items = static_cast<const uint32_t *>(xcb_get_property_value(reply));
         // The value length is in bytes, so it is divided by 4 to count 32-bit items.
         result = QList<uint32_t>(items, items + xcb_get_property_value_length(reply) / 4);
     }
     std::free(reply);
+    return result;
+}
+
+// The windows of one root among which a program's top-level windows are found, each of them once.
+QList<xcb_window_t> candidates(xcb_connection_t *connection, xcb_window_t root,
+                               xcb_atom_t clientList)
+{
+    QList<xcb_window_t> result;
+    // Most clients are found both in the tree and in the client list, and a window may move into
+    // its frame between two queries. It must not be asked to close twice.
+    const auto add = [&result](const QList<xcb_window_t> &found) {
+        for (const xcb_window_t window : found) {
+            if (!result.contains(window))
+                result << window;
+        }
+    };
+
+    // Without a window manager, top-level windows are the root's children; under simple frames
+    // they are the children of those.
+    for (const xcb_window_t top : children(connection, root)) {
+        add(QList<xcb_window_t>{top});
+        add(children(connection, top));
+    }
+    // A window manager may put several windows of its own around a client, which then lies deeper
+    // than the loop above goes. The client list names it at any depth; the list is empty when
+    // there is no window manager that keeps one.
+    add(property(connection, root, clientList, XCB_ATOM_WINDOW));
     return result;
 }
 
@@ -71,19 +102,18 @@
     const xcb_atom_t wmPid = atom(connection, "_NET_WM_PID");
     const xcb_atom_t protocols = atom(connection, "WM_PROTOCOLS");
     const xcb_atom_t deleteWindow = atom(connection, "WM_DELETE_WINDOW");
+    const xcb_atom_t clientList = atom(connection, "_NET_CLIENT_LIST");
 
-    // Top-level windows are the root's children, or their children under a window manager's
-    // frames.
     QList<xcb_window_t> windows;
     for (xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection));
-         screen.rem; xcb_screen_next(&screen)) {
-        for (const xcb_window_t top : children(connection, screen.data->root))
-            windows << top << children(connection, top);
-    }
+         screen.rem; xcb_screen_next(&screen))
+        windows << candidates(connection, screen.data->root, clientList);
     bool closed = false;
     for (const xcb_window_t window : windows) {
         // A window is asked only if it names WM_DELETE_WINDOW among its protocols, as a window
-        // manager would check before sending it.
+        // manager would check before sending it. The client list may be out of date: a window that
+        // has gone has no properties and is skipped, and so is one of another process that got
+        // the same id.
         if (property(connection, window, wmPid, XCB_ATOM_CARDINAL).value(0) != uint32_t(pid) ||
             !property(connection, window, protocols, XCB_ATOM_ATOM).contains(deleteWindow))
             continue;
